The login tests say little about what a login leaves in the pass table. For a refused login, the main table of cases looks at the message and the window but not at the stored user, although its closing comment speaks for whatever happened. For a good login it only asks that the stored password is a hash. The tests should pin down that a refused login leaves the registered user exactly as stored, also once the window is closed, and that a good one changes only what it must: an old plain-text password, or an empty ID. A silent change here could lock the owner out.

The check at the end of login() reads the pass table only when rowExists is true and outcome is "main". Even then it asks one question, which is whether the first stored password is a hash. A case that ends in a refusal passes without anyone looking at the file. If a wrong password caused a write to the user's row, this test would stay green.

The comment above that check makes the gap easy to miss. It says that whatever happened, the password is not in the file in the clear, and then adds that an old plain row is replaced once its owner logs in. The two halves do not agree for a refused login on a plain row: nobody has logged in, so the plain text should still be there. The comment has to go together with the weak condition.

The rule itself is already documented. The header for password hashes says that plain-text values are recognised and upgraded at the next successful login, and the login window's check result carries a fresh hash only when the stored one is to be replaced. So the expectation is clear: a refusal writes nothing, and a good login replaces the password only if it is plain text or a hash made with weaker limits.

To compare before and after, I want the whole user and not one column at a time. A small helper, storedUser(), goes through password, id, name, se and age and appends test::storedColumn for each. With one row that gives five texts with the password first. With no row it gives an empty list. With a second row the list would have ten texts, so an unexpected insert shows up in the same comparison as a changed value.

I could instead add five separate storedColumn comparisons to each test, in the manner of the single-column checks already used here. That repeats the column names everywhere, and a test that forgets one is again blind to it. A helper that always reads all five keeps the question the same in each place, and a failed comparison still names the index at which the lists differ.

In login() I take the snapshot right after the optional INSERT and before openLogin(), so it reflects what the test stored and not something the window has already touched. After the existing outcome checks I read the user again. For any outcome other than "main" the two lists must be equal and the test returns. This also covers the case without a registered user, where both lists must be empty.

For a good login the comparison is split. Everything after the password must equal what was there before, which I check with mid(1) first. That order matters, because an empty result then fails in the comparison before after[0] is read. The password must be a hash, as today. If it was a hash beforehand it must be the same string, since a hash freshly made by password::hash has no weaker limits. If it was plain text, the new hash must match that text.

Take a row with the plain text Ab12 and ID 7, and an attempt with ab12 and 7. The expected outcome is the wrong-password message. Under the present lines the condition on outcome is false and the pass table is never read, so a row turned into a hash of ab12 would go unnoticed. Under the new lines before starts with Ab12 and 7, and after has to be the same list, so any such rewrite fails the case.

Now take the same row with Ab12 and 7 typed correctly. The present check accepts any hash at all, including one made from another text. The new lines require that password::matches(after[0], "Ab12") holds and that the ID is still 7, with name, se and age as they were. This is the difference between having some hash stored and having the owner's password stored.

Comparing right after the refusal is not enough on its own, because the login window owns a record cursor, and such a cursor writes pending changes when it closes. A value changed by mistake in a bound control could therefore reach the file only when the window goes away. I add a separate data-driven case, refusedLoginKeepsTheStoredUser, that checks the row after the refusal and again after m_login->close().

That case covers a plain-text row and a hashed row, each with a wrong password and with a wrong ID. The wrong ID on a plain row is the most interesting one: the password does match there, so a fresh hash may already be at hand when the ID is refused, and it must not be stored. A fifth row types the stored hash itself as the password, which must be refused like any other wrong text. All five rows use a full user, with 's' and '41' in se and age, so no column is compared only as NULL.

After the refusal and the close, the owner logs in with 654321 and 9. This shows that the untouched row is still a working one, and that the stored password ends up as a hash of 654321 in the plain and the hashed cases alike. Closing the login window probably counts as the end of the program, so I call forms().resetEnding() before opening the window again, which is harmless if it does not. The recorded messages are cleared too, so that the final check sees only the second login.

Two existing tests gain from the same question. The upgrade test logs in a second time but does not look at the file afterwards; I compare the stored password with the hash from the first login, because a hash that needs no rehash should not be replaced. The test for an empty ID checks only the id column at its end. There I prepare the expected user with expected at index 1 and compare the complete row, so the hash has to survive the filling of the ID.

I wait for the login window to be gone before reading the file after a good login, as the ID test already does, since closing is the last moment at which it can write. I leave out what happens to an empty ID when the login is refused, because I know of no stated rule for it. The program itself needs no change: these are expectations that follow from its documented behaviour, and each existing check stays in place or becomes stricter.

@@ -41,6 +41,8 @@
     void login_data();
     void login();
     void plainTextPasswordIsUpgraded();
+    void refusedLoginKeepsTheStoredUser_data();
+    void refusedLoginKeepsTheStoredUser();
     void emptyIdIsFilledFromTheSetting_data();
     void emptyIdIsFilledFromTheSetting();
     void confirmWithoutPasswordOffersRegistration();
@@ -64,6 +66,9 @@
     void enter(const QString& password, const QString& id);
     RegistrationWindow* openRegistration();
     void registerWith(const QStringList& texts);
+    // The whole pass table as the file holds it: password, ID, name, sex, age of the one user.
+    // Empty without a row, longer than five texts with more than one.
+    static QStringList storedUser();
 
     // The references alias the fixture's members: the work directory, the messages recorded
     // through the hook, and a count of endings.
@@ -120,6 +125,17 @@
     QVERIFY(!m_login->findChild<QPushButton*>("Command1")->isEnabled());
     QVERIFY(finished.wait(30000));
     QVERIFY(!m_login->isChecking());
+}
+
+// Column by column, so that with one row the password is at index 0 and the ID at index 1. A test
+// compares the list from before a login with the one from after it: a changed value, a lost row
+// and an added row all show.
+QStringList TestAccess::storedUser()
+{
+    QStringList user;
+    for (const char* column : {"password", "id", "name", "se", "age"})
+        user += test::storedColumn("pass", column);
+    return user;
 }
 
 // Each case stores one pass row (or none), optionally presses "確認", types a password and an ID
@@ -179,6 +195,8 @@
         test::execSql(
             {QStringLiteral("INSERT INTO pass (password, id, name) VALUES ('%1', '%2', 'n')")
                  .arg(storedPassword, storedId)});
+    // Read before the window exists, so it is what the test stored and nothing else.
+    const QStringList before = storedUser();
     openLogin();
     if (confirmFirst)
         confirm();
@@ -201,10 +219,21 @@
         QVERIFY(m_login->findChild<QLineEdit*>("Text2")->text().isEmpty());
         QVERIFY(m_login->isVisible());
     }
-    // Whatever happened, the password is not in the file in the clear (an old plain row is
-    // replaced once its owner logs in).
-    if (rowExists && outcome == "main")
-        QVERIFY(password::isHash(test::storedColumn("pass", "password").first()));
+    // A refused login writes nothing: the user stays as stored, an old plain-text password
+    // included, and no row appears where there was none.
+    const QStringList after = storedUser();
+    if (outcome != "main") {
+        QCOMPARE(after, before);
+        return;
+    }
+    // A good login touches the password at most. Afterwards it is not in the file in the clear: a
+    // hash is kept as it is, and a plain text is replaced by a hash of that same text.
+    QCOMPARE(after.mid(1), before.mid(1));
+    QVERIFY(password::isHash(after[0]));
+    if (password::isHash(before[0]))
+        QCOMPARE(after[0], before[0]);
+    else
+        QVERIFY(password::matches(after[0], before[0]));
 }
 
 // A plain-text row is rehashed at the first good login. Afterwards the stored value is a hash that
@@ -230,6 +259,68 @@
     enter("654321", "9");
     QVERIFY(m_messages.isEmpty());
     QVERIFY(forms().find<MainRecordWindow>());
+    // The upgrade happens once: the second login keeps the hash that the first one stored.
+    QTRY_VERIFY(!forms().find<LoginWindow>());
+    QCOMPARE(test::storedColumn("pass", "password"), QStringList{stored});
+}
+
+// The registered user has the password 654321 and the ID 9, stored in plain text or as a hash.
+// Each row is one attempt that must be refused, with the message it gets.
+void TestAccess::refusedLoginKeepsTheStoredUser_data()
+{
+    QTest::addColumn<QString>("storedPassword"); // exactly as the pass row holds it
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("message");
+    const QString wrongPassword = QStringLiteral("Passwordが違います");
+    const QString wrongId = QStringLiteral("IDが違います");
+    const QString hash = password::hash("654321");
+    QTest::newRow("plain text, wrong password") << "654321" << "654322" << "9" << wrongPassword;
+    // The password is right here, but without the ID it is no login, so no upgrade either.
+    QTest::newRow("plain text, wrong ID") << "654321" << "654321" << "8" << wrongId;
+    QTest::newRow("hash, wrong password") << hash << "654322" << "9" << wrongPassword;
+    QTest::newRow("hash, wrong ID") << hash << "654321" << "8" << wrongId;
+    QTest::newRow("the hash typed as the password") << hash << hash << "9" << wrongPassword;
+}
+
+// A refused login leaves every column of the user as stored, both at once and after the window
+// has been closed, and the owner can still log in.
+void TestAccess::refusedLoginKeepsTheStoredUser()
+{
+    QFETCH(QString, storedPassword);
+    QFETCH(QString, password);
+    QFETCH(QString, id);
+    QFETCH(QString, message);
+    test::createDatabase({"2001/01/01"});
+    test::execSql({QStringLiteral("INSERT INTO pass (password, id, name, se, age) "
+                                  "VALUES ('%1', '9', 'n', 's', '41')")
+                       .arg(storedPassword)});
+    const QStringList before{storedPassword, "9", "n", "s", "41"};
+    QCOMPARE(storedUser(), before);
+    openLogin();
+    confirm();
+    enter(password, id);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, message);
+    QCOMPARE(storedUser(), before);
+    // Closing the window writes what its cursor still has pending, which must be nothing.
+    m_login->close();
+    QTRY_VERIFY(!forms().find<LoginWindow>());
+    QCOMPARE(storedUser(), before);
+    // The owner gets in as if nothing had happened. The ending is reset in case closing the
+    // login window counted as one.
+    forms().resetEnding();
+    m_messages.clear();
+    openLogin();
+    confirm();
+    enter("654321", "9");
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(forms().find<MainRecordWindow>());
+    QTRY_VERIFY(!forms().find<LoginWindow>());
+    const QStringList after = storedUser();
+    QCOMPARE(after.mid(1), before.mid(1));
+    QVERIFY(password::isHash(after[0]));
+    QVERIFY(password::matches(after[0], "654321"));
 }
 
 // Each row gives the settings file's raw bytes, or a special file in its place, and the ID
@@ -273,6 +364,10 @@
     // value.
     test::execSql({QStringLiteral("INSERT INTO pass (password, id) VALUES ('%1', '')")
                        .arg(password::hash("111"))});
+    // What the login is to leave behind: the same user with only the ID filled in.
+    QStringList filledUser = storedUser();
+    QCOMPARE(filledUser.size(), 5);
+    filledUser[1] = expected;
     openLogin();
     {
         // The guard limits the 確認 step to 30 s, because a name that is not a regular file could
@@ -296,6 +391,8 @@
     QTRY_VERIFY(!forms().find<LoginWindow>());
     // The ID that was filled in is written back to the pass row.
     QCOMPARE(test::storedColumn("pass", "id"), QStringList{expected});
+    // Nothing else of the row changes with it, the password's hash least of all.
+    QCOMPARE(storedUser(), filledUser);
 }
 
 // With no pass row, 確認 switches the window to the registration offer: only Command3 shows, and it
